The source tests check single channels and miss the places where one source class ends and the next begins. In family 0, neither table has a row for channels 7, 8 or 11, although the comment in the offer test claims both sides of each change in the offer. If the mic/line limit moved by one channel, a user could lose the MIC choice while the tests still passed. Please cover these limits for both the SOURCE section and the strip caption, and check that every mic, line and network channel of both families behaves like the rest of its class.

The offer test is a table of single channels. For family 0 it has channel 0 with model 0 as a mic channel and channel 9 with model 1 as a line channel, and then it goes on to channel 12. Its comment says that the rows pick channels on both sides of each change in the offer, but that does not hold for the change from mic to line. The strip table has the same hole: its family 0 rows go from channel 3 to channel 10 and then to channel 12.

The family descriptor gives a default micEnd of 8, lineEnd of 12 and networkEnd of 14. Family 0 probably keeps these defaults, which I still have to check in InputParFamilyOf. With those limits, channel 7 is the last mic channel, channel 8 the first line channel and channel 11 the last line channel. These are the channels an off-by-one comparison would get wrong, and neither table asks about them.

Take a mistake that treats channel 7 as a line channel. With model 0 it would offer LINE and hide MIC. The present offer table still passes, because channel 0 gives LINE and MIC and channel 9 gives LINE alone. With a row that expects LINE and MIC on channel 7, the second caption comes back as an empty string and the test fails. The strip table gets the matching row, where a set source bit on channel 7 must read MIC.

The opposite mistake lets the mic class run one channel too far. Channel 8 with model 1 would then offer MIC as a second choice, where the new row expects an empty second caption and no second shape. On the strip, channel 8 with model 2 must read LINE whether the bit is clear or set. I choose model 1 for the new offer rows and model 2 for the new strip rows because channels 9 and 10 already establish LINE for those models. The new expectations therefore extend known results to the neighbouring channels and introduce no new captions.

More rows alone would not be enough. Listing each channel with each model would make both tables long and hard to read, and literal channel numbers for family 1 would repeat limits that the descriptor already holds. So I keep the explicit rows for the family 0 limits and add a separate walk over the channels of both families. It takes micEnd, lineEnd and networkEnd from the descriptor and compares each channel with the first channel of its class. The rows pin the actual captions, and the walk shows that the rest of the class follows.

I could ask SourceClassOf which class a channel belongs to, but the code under test probably uses that function too. A wrong comparison in it would then shift the result and the expectation together, and the walk would notice nothing. Working out the first channel from the three limits keeps the expectation independent of that function.

The walk stops before networkEnd because USB channels do not all read alike. In the strip table, channel 14 with the bit set reads USB L and channel 15 reads USB R, and channels 28 and 29 of family 1 differ in the same way. Comparing each of them with the first USB channel would fail on correct behaviour, so explicit rows remain the right tool for that class. The walk uses models 0, 1 and 2 for family 0 and models 16, 17 and 18 for family 1.

The offer test counts a hidden label as an empty string, whatever caption it may still carry. The walk needs the same rule, so I move it into a small helper, ShownCaption, together with its comment, and both tests call it. The offer checks keep their meaning. In the walk, the shapes are compared as whole arrays and the strip captions as optionals, so a strip that keeps its caption is not mistaken for one that shows an empty string.

The comment above the offer table has to change as well, so that it names the channel pairs that really sit on either side of a limit: 7 and 8, 11 and 12, 13 and 14. A failure in the walk should be easy to place, so its trace gives the family, the channel, the model and the first channel used for comparison. What the tests should pin down is that the offer and the strip caption change at a class limit and nowhere inside the mic, line or network class.

@@ -3,7 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace qz::channel;
+
+namespace {
+
+// A hidden label counts as "", whatever caption it may still carry, so the offer table needs no
+// extra column for visibility.
+std::string ShownCaption(const SourceChoices& s, std::size_t choice)
+{
+    return s.labelShown[choice] ? s.caption[choice] : "";
+}
+
+} // namespace
 
 // Checks labels and shapes separately, because they do not go together: channel 13 with model 2
 // has no label, yet its first shape is shown.
@@ -18,10 +32,13 @@
         bool firstShape;
         bool secondShape;
     };
-    // The rows pick channels on both sides of each change in the offer. Channel 12 turns from LINE
-    // to DANTE between models 0 and 1, while channel 9 with model 1 still has LINE.
+    // Family 0 has rows on both sides of each class limit: channels 7 and 8, 11 and 12, 13 and 14.
+    // Channel 12 turns from LINE to DANTE between models 0 and 1, while the line channels 8, 9 and
+    // 11 with model 1 still have LINE.
     const Case cases[] = {
-        {0, 0, 0, "LINE", "MIC", true, true},       {0, 9, 1, "LINE", "", true, false},
+        {0, 0, 0, "LINE", "MIC", true, true},       {0, 7, 0, "LINE", "MIC", true, true},
+        {0, 8, 1, "LINE", "", true, false},         {0, 9, 1, "LINE", "", true, false},
+        {0, 11, 1, "LINE", "", true, false},
         {0, 12, 0, "LINE", "", true, false},        {0, 12, 1, "DANTE", "", true, false},
         {0, 13, 2, "", "", true, false},            {0, 14, 0, "LINE", "USB", true, true},
         {0, 15, 1, "DANTE", "USB", true, true},     {0, 15, 2, "", "", true, true},
@@ -36,10 +53,8 @@
     for (const Case& c : cases) {
         const SourceChoices s = SourceChoicesOf(InputParFamilyOf(c.family), c.channel, c.model);
         SCOPED_TRACE(testing::Message() << "family " << c.family << " channel " << c.channel << " model " << c.model);
-        // A hidden label counts as "", whatever caption it may still carry, so the table needs no
-        // extra column for visibility.
-        EXPECT_EQ(s.labelShown[0] ? s.caption[0] : "", c.first);
-        EXPECT_EQ(s.labelShown[1] ? s.caption[1] : "", c.second);
+        EXPECT_EQ(ShownCaption(s, 0), c.first);
+        EXPECT_EQ(ShownCaption(s, 1), c.second);
         EXPECT_EQ(s.shapeShown[0], c.firstShape);
         EXPECT_EQ(s.shapeShown[1], c.secondShape);
     }
@@ -58,7 +73,8 @@
         const char* set;
     };
     const Case cases[] = {
-        {0, 3, 0, "LINE", "MIC"},        {0, 10, 2, "LINE", "LINE"},     {0, 12, 1, "DANTE", "DANTE"},
+        {0, 3, 0, "LINE", "MIC"},        {0, 7, 0, "LINE", "MIC"},       {0, 8, 2, "LINE", "LINE"},
+        {0, 10, 2, "LINE", "LINE"},      {0, 11, 2, "LINE", "LINE"},     {0, 12, 1, "DANTE", "DANTE"},
         {0, 13, 2, nullptr, nullptr},    {0, 14, 2, "USB", "USB L"},     {0, 15, 0, "LINE", "USB R"},
         {0, 14, 1, "DANTE", "USB L"},    {1, 15, 16, "LINE", "MIC"},     {1, 23, 17, "LINE", "LINE"},
         {1, 25, 17, "DANTE", "DANTE"},   {1, 25, 18, nullptr, nullptr},  {1, 28, 18, "USB L", "USB L"},
@@ -75,3 +91,30 @@
         EXPECT_EQ(set.value_or("-"), c.set ? c.set : "-");
     }
 }
+
+// Walks every mic, line and network channel, where the tables name single ones: each must match the
+// first channel of its class. The limits come from the descriptor, not from SourceClassOf, so a
+// wrong class shows up here. USB channels are left to the tables, as left and right read differently.
+TEST(SourceChoices, ChannelsMatchTheFirstOfTheirClass)
+{
+    struct Case {
+        int family;
+        int model;
+    };
+    const Case cases[] = {{0, 0}, {0, 1}, {0, 2}, {1, 16}, {1, 17}, {1, 18}};
+    for (const Case& c : cases) {
+        const InputParFamily& f = InputParFamilyOf(c.family);
+        for (int channel = 0; channel < f.networkEnd; ++channel) {
+            const int first = channel < f.micEnd ? 0 : channel < f.lineEnd ? f.micEnd : f.lineEnd;
+            SCOPED_TRACE(testing::Message() << "family " << c.family << " channel " << channel << " model " << c.model
+                                            << " against channel " << first);
+            const SourceChoices s = SourceChoicesOf(f, channel, c.model);
+            const SourceChoices expected = SourceChoicesOf(f, first, c.model);
+            EXPECT_EQ(ShownCaption(s, 0), ShownCaption(expected, 0));
+            EXPECT_EQ(ShownCaption(s, 1), ShownCaption(expected, 1));
+            EXPECT_EQ(s.shapeShown, expected.shapeShown);
+            for (const bool bit : {false, true})
+                EXPECT_EQ(StripSourceCaptionOf(f, channel, bit, c.model), StripSourceCaptionOf(f, first, bit, c.model));
+        }
+    }
+}
